The high-score tests do not exercise `Highscore_WriteFile` and `Highscore_ReadFile` directly. For `hiscore.dat` they check that the file exists and reads back, but not which bytes it holds. The damaged-file cases pass bytes from memory only, begin from placeholder rows and compare three names, so a reader that wiped the rows it could not read, or took wrong scores, would still pass. Please cover writing, reading and replacing named files in the save area, reading a missing one, the saved bytes, and damaged files read from disk, with every row's name and score checked.

The header promises two things about files that the tests hardly pin down. A file named in the save area can be written and read through `Highscore_WriteFile` and `Highscore_ReadFile`, and a missing, foreign or damaged file leaves the rows as they are. Both matter to a player, because a wrong answer loses scores without any visible error. I want the tests to state these promises directly.

The damaged-file loop is the weakest place. Each case begins with `Highscore_Init()`, which fills the table with `<nobody>` and 0, and then expects `<nobody>` in the rows that are not taken. That expectation cannot tell a reader that leaves a row alone from a reader that resets the row to its placeholder first. The comment above the test says that the rest keep what they held, but the rows held nothing recognisable.

Take the case "rows run past the data", which keeps 8 + 12 + 12 + 6 = 38 bytes and takes two rows. Under the present lines, row 3 is expected to read `<nobody>`, and a reader that cleared the table before reading would satisfy that. If every row holds `kept` with the score 7 beforehand, row 3 must read `kept` and 7 afterwards. The same faulty reader would then give `<nobody>` and 0, and it would fail.

The loop also compares only names, and only for rows 1 to 3. In the case "whole", where `rowsTaken` is 10, rows 4 to 10 are not examined at all, and no score is examined in any case. With the new expectations, rows 1 to 3 must carry `ann`, `bob` and `cy` with 50, 40 and 30, and the other seven must carry `<nobody>` with 0. This also shows that a sound file replaces all ten prefilled rows.

I write the expected names and scores out as literals and extend them to `HIGHSCORE_ROWS` entries. I could call `Names()` and `Scores()` while the table still holds the good rows, which would be shorter. However, the expected values would then come from the same program that is under test, and the present literals would no longer be a check. Extending the literals keeps what the loop checks today and adds the remaining rows.

`Highscore_Init()` has to stay at the start of each pass, even though the prefill overwrites what it puts in the rows. The loop ends with `EXPECT_FALSE(Highscore_Changed())`, so each pass should begin from the fresh state that it has now. The prefill uses `Highscore_Set` rather than `Highscore_Add`, because an add is what marks the table as changed. If the prefill marked it, the final check would say nothing about reading.

Every damaged case currently goes through `Highscore_ReadBytes`. The header describes that call as what `Highscore_ReadFile` does once the file is read, so the step from disk to bytes stays untested for these cases. I run each case twice, once from memory and once from a file in the save area, with the same expectations. A separate table of disk cases would repeat the same inputs and could drift away from the first one.

The memory pass keeps its exact-sized vector and its null pointer for the empty case. Those details serve a purpose that a file cannot: a stray read past the data has no slack to land in. The disk pass covers the complementary side, namely the size that the file reader hands on. An empty file is the interesting input there, because `LoadSave_ReadFile` documents a 1-byte block with size 0 for it rather than a null pointer.

For the disk pass I write the bytes with `folders.root.Write` instead of `LoadSave_WriteSaveFile`. The scratch folder writes exactly the bytes it is given, including none, and it creates the `save` folder when necessary. Using the program's own writer would make the damaged-file cases depend on how that writer treats a size of 0, which is a different question. The test therefore needs a `CGameFolders`, declared before the table as in the test of `hiscore.dat`.

The test of `hiscore.dat` has a smaller gap. After the first save it asserts that the file exists, and later it compares the table that has been loaded back. If the file differed from `Highscore_Serialise()` in a way the reader tolerates, the test would not notice. Comparing the file's bytes with `saved` closes that gap. Repeating the comparison after `Highscore_Clear()` and a further `Highscore_SaveIfChanged()` shows at the spot that the file stays, instead of leaving it to the later load. The existing comment there has to mention both checks.

The named calls get a test of their own. It writes one table to `first.dat`, adds `bob` with 70, and writes the new table to `second.dat`. Two files are worth the extra lines, because with one file a call that ignored its argument and always used the same path would pass. Both files are compared with the bytes serialised when they were written, and `hiscore.dat` must not appear.

Reading the files back starts from rows of `kept` and 7. After `first.dat` is read, row 1 must be `ann` with 50, and the serialised table must equal the first bytes. After `second.dat` is read, it must equal the second bytes. For `missing.dat`, the rows are prefilled again and all ten must still read `kept` and 7. Without the prefill, that last check would have the same blind spot as the present damaged cases.

Replacing a file deserves a check as well, and it should go from a longer file to a shorter one. A write that failed to truncate would leave old bytes at the end, and equal sizes would hide that. The table of `kept` rows suits this, because its four-character names are shorter than the eight-character placeholders in most rows of `second.dat`. I assert that the new bytes are fewer before comparing, so the case cannot quietly lose its point if a name changes later.

Two small helpers are enough: one sets every row to the same name and score, and one returns the bytes of a file in the save area. The second frees the block through `MemoryManager::Free` and reports a missing file as a failure, so that a null result cannot pass for an empty file. I deliberately do not assert what `Highscore_WriteFile` does to the changed flag, because the header leaves that open for names other than `hiscore.dat`. The opening comment also has to mention the named files and the two ways of reading damaged ones.

@@ -1,6 +1,6 @@
 // The high-score table: order of adds, the file's bytes, saving and reading it back in the
-// save area, damaged files, the built-ins, and the drawn table read back from the offscreen
-// window.
+// save area (hiscore.dat and files of other names), damaged files from memory and from disk,
+// the built-ins, and the drawn table read back from the offscreen window.
 #include "InputHarness.h"
 
 #include "assets/TextLayout.h"
@@ -35,6 +35,25 @@
     std::vector<int> out;
     for (int row = 1; row <= HIGHSCORE_ROWS; ++row)
         out.push_back(Highscore_Value(row));
+    return out;
+}
+
+// Gives all ten rows the same name and score, so that a row a read leaves alone can be told from
+// one that was reset to its placeholder. Does not mark the table as changed.
+void SetEveryRow(const char* name, int score)
+{
+    for (int row = 1; row <= HIGHSCORE_ROWS; ++row)
+        Highscore_Set(row, name, score);
+}
+// The bytes of a file in the save area. A file that cannot be read fails the test and gives none.
+std::vector<uint8_t> SavedBytes(const char* name)
+{
+    int size = 0;
+    uint8_t* block = LoadSave_ReadSaveFile(name, &size);
+    EXPECT_NE(block, nullptr) << "cannot read " << name;
+    std::vector<uint8_t> out;
+    if (block != nullptr) out.assign(block, block + size);
+    MemoryManager::Free(block);
     return out;
 }
 
@@ -115,6 +134,42 @@
               std::vector<uint8_t>(std::begin(rows), std::end(rows)));
 }
 
+// The calls that take a file's name: every name is a file of its own in the save area.
+TEST(Highscore, NamedFilesHoldTheTableTheyWereWrittenFrom)
+{
+    CGameFolders folders;
+    FreshTable table;
+    Highscore_Add("ann", 50);
+    const std::vector<uint8_t> first = Highscore_Serialise();
+    Highscore_WriteFile("first.dat");
+    Highscore_Add("bob", 70);
+    const std::vector<uint8_t> second = Highscore_Serialise();
+    Highscore_WriteFile("second.dat");
+    EXPECT_EQ(SavedBytes("first.dat"), first);
+    EXPECT_EQ(SavedBytes("second.dat"), second);
+    EXPECT_FALSE(LoadSave_SaveFileExists("hiscore.dat")) << "only the named files are written";
+
+    SetEveryRow("kept", 7);
+    Highscore_ReadFile("first.dat");
+    EXPECT_EQ(Highscore_Name(1), "ann");
+    EXPECT_EQ(Highscore_Value(1), 50);
+    EXPECT_EQ(Highscore_Serialise(), first);
+    Highscore_ReadFile("second.dat");
+    EXPECT_EQ(Highscore_Serialise(), second);
+
+    SetEveryRow("kept", 7);
+    Highscore_ReadFile("missing.dat");
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "kept"));
+    EXPECT_EQ(Scores(), std::vector<int>(10, 7));
+
+    // These names are shorter than the placeholder, so the new file is the smaller one and bytes
+    // left over from the old one would show at its end.
+    const std::vector<uint8_t> shorter = Highscore_Serialise();
+    ASSERT_LT(shorter.size(), second.size());
+    Highscore_WriteFile("second.dat");
+    EXPECT_EQ(SavedBytes("second.dat"), shorter);
+}
+
 TEST(Highscore, TheTableIsSavedWhenChangedAndReadBack)
 {
     CGameFolders folders;
@@ -128,11 +183,13 @@
     // Saving clears the changed flag, so a further save with no new score writes nothing.
     EXPECT_FALSE(Highscore_Changed());
     const std::vector<uint8_t> saved = Highscore_Serialise();
+    EXPECT_EQ(SavedBytes("hiscore.dat"), saved);
 
     Highscore_Clear(); // clearing does not mark the table changed: the file stays
-    // Expected to leave the file alone. If it wrote the cleared table, the load below would bring
-    // back placeholders in place of bob and ann.
+    // Expected to leave the file alone. If it wrote the cleared table, the file's bytes would
+    // differ here, and the load below would bring back placeholders in place of bob and ann.
     Highscore_SaveIfChanged();
+    EXPECT_EQ(SavedBytes("hiscore.dat"), saved);
     Highscore_Init();
     Highscore_Load();
     EXPECT_EQ(Highscore_Name(1), "bob");
@@ -142,9 +199,10 @@
 }
 
 // Damaged files: the rows read before the damage are taken, the rest keep what they held,
-// and nothing is read past the file's bytes.
+// and nothing is read past the file's bytes. Every case is read from memory and from disk.
 TEST(Highscore, DamagedFilesLeaveTheRowsTheyCannotRead)
 {
+    CGameFolders folders;
     FreshTable table;
     Highscore_Add("ann", 50);
     Highscore_Add("bob", 40);
@@ -187,22 +245,39 @@
         {"rows run past the data", withLength(good, 8 + 12 + 12 + 6), 2},
         {"whole", good, 10},
     };
+    // All ten rows as the whole file holds them.
+    std::vector<std::string> fileNames = {"ann", "bob", "cy"};
+    std::vector<int> fileScores = {50, 40, 30};
+    fileNames.resize(HIGHSCORE_ROWS, "<nobody>");
+    fileScores.resize(HIGHSCORE_ROWS, 0);
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Highscore_Init();
-        std::vector<uint8_t> exact = c.bytes; // no slack past the data for a stray read
-        // An empty file is passed as a null pointer with size 0, which the reader has to accept.
-        Highscore_ReadBytes(exact.empty() ? nullptr : exact.data(), exact.size());
-        const std::vector<std::string> names = Names();
-        const std::vector<std::string> fromFile = {"ann", "bob", "cy"};
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(names[size_t(row - 1)], row <= c.rowsTaken ? fromFile[size_t(row - 1)] : "<nobody>")
-                << "row " << row;
-        // Reading never marks the table as changed, whether the file was whole or damaged;
-        // otherwise a save would follow and overwrite the file.
-        EXPECT_FALSE(Highscore_Changed());
-    }
+        for (const bool fromDisk : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (fromDisk ? ", from disk" : ", from memory"));
+            Highscore_Init();
+            SetEveryRow("kept", 7);
+            if (fromDisk)
+            {
+                folders.root.Write("save/damaged.dat", std::string(c.bytes.begin(), c.bytes.end()));
+                Highscore_ReadFile("damaged.dat");
+            }
+            else
+            {
+                std::vector<uint8_t> exact = c.bytes; // no slack past the data for a stray read
+                // An empty file is passed as a null pointer with size 0, which the reader has to
+                // accept.
+                Highscore_ReadBytes(exact.empty() ? nullptr : exact.data(), exact.size());
+            }
+            for (int row = 1; row <= HIGHSCORE_ROWS; ++row)
+            {
+                const bool taken = row <= c.rowsTaken;
+                EXPECT_EQ(Highscore_Name(row), taken ? fileNames[size_t(row - 1)] : "kept") << "row " << row;
+                EXPECT_EQ(Highscore_Value(row), taken ? fileScores[size_t(row - 1)] : 7) << "row " << row;
+            }
+            // Reading never marks the table as changed, whether the file was whole or damaged;
+            // otherwise a save would follow and overwrite the file.
+            EXPECT_FALSE(Highscore_Changed());
+        }
 }
 
 TEST(Highscore, BuiltinsAddNameAndClear)
